The sound engine tests leave parts of the documented behaviour unchecked. Infinite volume, pitch, pan and gain are not tried, and some volume cases would pass even if setting the volume did nothing. Out-of-range volume requests in the log, ids after the log is cleared, and replacing one installed engine with another are not covered either. The test of the shared engine can also stop at a failed assertion and leave its probe installed with a pointer to a dead local. Please cover these cases, and make sure a failing test cannot disturb later ones.

I start with the test of the shared engine, because its weakness can do harm outside the test itself. It declares a local `destroyed` flag, installs a `ProbeEngine` that holds a pointer to that flag, and then uses `ASSERT_EQ` on the number of plays. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The final `SoundEngine::install(nullptr)` is then skipped, so the probe stays in the process-wide slot while its pointer refers to a local that no longer exists.

The next `install`, or probably the end of the process, destroys that probe, and its destructor writes `true` through the dead pointer. One wrong play count could therefore turn into corrupted stack memory in some unrelated test. The present comment says that the replacement has to happen while the local flag still exists, but nothing enforces this on the failure path.

Changing that `ASSERT_EQ` to `EXPECT_EQ` would be the smallest repair, but it would only last until someone adds another fatal assertion. A scope guard inside the test body would also work, although every later slot test would have to repeat it. I prefer a fixture, `SoundEngineSlot`, which installs null in both `SetUp` and `TearDown` and holds the flags as members. GoogleTest runs `TearDown` after a fatal assertion in the body, and it does so before the fixture object is destroyed. A probe that is still installed at that point writes to a live flag.

GoogleTest requires all tests of one suite to share one fixture class. The volume test stays a plain `TEST` in the `SoundEngine` suite, so the slot tests need a suite name of their own. As a result, the old test name disappears and its checks move to three tests under `SoundEngineSlot`. Anyone who selects the old name with a filter has to adjust it. I accept that, because converting the volume test to a fixture it does not need would be worse.

Splitting the test also gives each promise of the slot a name. The first test installs null and checks that `install` returns the same object as `shared()`, that a play returns 0, and that the object is a `SilentSoundEngine`. The second installs a probe, plays through `shared()` and finds that play in the probe's log. I add a check that its gain is 0.5, so the record is tied to the call that was made and not merely counted.

The third test covers a path that is missing today. At present the probe is only ever replaced by null, whereas `SoundEngine.h` says that the old engine is destroyed whenever another is installed. With two probes and two flags, I can check that the first flag is still false before the second install, that it turns true afterwards, and that the second flag stays false until null is installed. An `install` that released the old engine only in the null branch would pass today's test and fail this one.

The volume cases have a quieter problem. Each iteration builds new engines, and a new engine starts at volume 1. The cases that ask for 3.0 and NaN both expect 1, so they would pass even if `setEffectsVolume` ignored the call completely. I set both engines to 0.5 before the value under test. With the present lines, a setter that ignored 3.0 would still read back 1 and look correct. With the new lines it would read back 0.5, and the check would fail.

The same table tries NaN but neither infinity. `SoundEngine.h` says that non-finite values fall back to the neutral value, which is a wider promise than one about NaN alone. Negative infinity is the most telling input. A clamp that tested only for NaN and then compared against the limits would give 0, but the documented fallback gives 1. I add both infinities with an expected volume of 1, and I reword the comment so that it speaks of values that are not finite.

Pitch, pan and gain need the same treatment. Positive infinity in all three must be recorded as pitch 1, pan 0 and gain 0, where an ordinary clamp to the limits would give 8, 1 and 1. Negative infinity must give the same neutral values and not 0.125 and -1 for pitch and pan. For gain, negative infinity ends at 0 under either reading, so that part of the row distinguishes nothing, but it does no harm.

The existing NaN row makes all three values bad at once, so it cannot show whether they are treated independently. I add two mixed rows. In the first, an infinite pitch comes with pan 0.5 and gain 0.3, and only the pitch may change, to 1. In the second, a pan of negative infinity comes with pitch 1.5 and gain 0.3, and only the pan may change, to 0. An engine that reset every value as soon as one was bad would fail both rows.

The log of volume calls also holds a distinction that is easy to lose. `RecordingSoundEngine.h` says that a SetVolume record keeps the value asked for, while a Play record keeps the effects volume in force. Nothing in the volume loop looks at the records, so I add a test that asks for -1 and plays, then asks for 3 and plays. The four volumes in the log must be -1, 0, 3 and 1. If someone clamped before recording, the first would become 0 and the third would become 1.

I put this in a separate test and leave the volume table alone for two reasons. The silent engine has no log, so half of that loop could not take part. In addition, a NaN request cannot be compared for equality, so checking the logged request for every row would need a special case. Two finite values outside the range are enough to tell the request from the kept volume.

The clearing step at the end of the first test checks that the log is empty and that the volume is still 0, but it says nothing about ids. The header promises that the id counter survives `clear()`. If the counter went back to its start, a later play could receive the id of an effect started earlier, and a test that read a stop record could match it to the wrong play. I therefore play once more after clearing and require an id that is nonzero and differs from both earlier ones. I also check that the log holds exactly that play, with its id and the muted volume of 0.

NaN and infinity now appear in two tests, so I name them once as `kNan` and `kInf` beside the using declarations, which makes the local `nan` unnecessary. The comment at the top says that the last test restores the silent engine before it returns, and that would no longer be accurate, so it now describes the fixture. The infinity and SetVolume expectations rest on the documented contract in the headers, and a run of the suite still has to confirm that the implementation follows it.

@@ -2,8 +2,8 @@
  * Checks the recording engine's log of calls, the clamping of volume, pitch, pan and gain, and the
  * engine slot behind SoundEngine::shared(). The recording engine stands in for a sound device:
  * calls become Records, and the record of a play also carries the effects volume of that moment,
- * so a test can read back how the effect would sound. The last test changes process-wide state and
- * puts the silent engine back before it returns.
+ * so a test can read back how the effect would sound. The SoundEngineSlot tests change
+ * process-wide state; their fixture puts the silent engine back even after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using engine::RecordingSoundEngine;
 using engine::SoundEngine;
 using Kind = RecordingSoundEngine::Kind;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(RecordingSoundEngine, KeepsEveryCallInOrderWithItsValues) {
     RecordingSoundEngine sound;
@@ -72,6 +75,16 @@
     sound.clear();
     EXPECT_TRUE(sound.records().empty());
     EXPECT_FLOAT_EQ(sound.getEffectsVolume(), 0.0f);
+
+    // Clearing forgets the records, not the ids handed out: a new play must not get the id of an
+    // effect started before the clearing.
+    unsigned third = sound.playEffect("fx_click.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(sound.records().size(), 1u);
+    EXPECT_EQ(sound.records()[0].id, third);
+    EXPECT_FLOAT_EQ(sound.records()[0].volume, 0.0f);
 }
 
 TEST(SoundEngine, EffectsVolumeIsClamped) {
@@ -79,17 +92,41 @@
         float asked;
         float kept;
     };
-    // NaN ends at full volume here, whereas a NaN gain in the test below ends at 0.
+    // A value that is not finite ends at full volume here, so negative infinity gives 1 although
+    // -1 gives 0. A gain that is not finite ends at 0 in the clamping test below.
     const Case cases[] = {
-        {0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+        {0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {kNan, 1.0f}, {kInf, 1.0f}, {-kInf, 1.0f}};
     for (const Case& c : cases) {
         RecordingSoundEngine recording;
         engine::SilentSoundEngine silent;
+        // A new engine already has volume 1. Starting from 0.5 makes sure that a result of 1 comes
+        // from the call under test.
+        recording.setEffectsVolume(0.5f);
+        silent.setEffectsVolume(0.5f);
         recording.setEffectsVolume(c.asked);
         silent.setEffectsVolume(c.asked);
         EXPECT_FLOAT_EQ(recording.getEffectsVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(silent.getEffectsVolume(), c.kept) << c.asked;
     }
+}
+
+// A SetVolume record keeps the value asked for, while a Play record keeps the clamped volume that
+// is in force.
+TEST(RecordingSoundEngine, LogsTheVolumeAskedForAndPlaysAtTheClampedOne) {
+    RecordingSoundEngine sound;
+    sound.setEffectsVolume(-1.0f);
+    sound.playEffect("fx_click.wav", false, 1.0f, 0.0f, 0.5f);
+    sound.setEffectsVolume(3.0f);
+    sound.playEffect("fx_click.wav", false, 1.0f, 0.0f, 0.5f);
+
+    const auto& records = sound.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, Kind::SetVolume);
+    EXPECT_FLOAT_EQ(records[0].volume, -1.0f);
+    EXPECT_FLOAT_EQ(records[1].volume, 0.0f);
+    EXPECT_EQ(records[2].kind, Kind::SetVolume);
+    EXPECT_FLOAT_EQ(records[2].volume, 3.0f);
+    EXPECT_FLOAT_EQ(records[3].volume, 1.0f);
 }
 
 // The record says how the effect plays, so its values are clamped the way every engine clamps them.
@@ -98,15 +135,19 @@
         float pitch, pan, gain;
         float playedPitch, playedPan, playedGain;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first three values are asked for, the last three expected. Pitch is held to 0.125..8, so
-    // 20 becomes 8 and 0.01 becomes 0.125; pan is held to -1..1. NaN falls back to normal pitch,
-    // centre pan and zero gain.
+    // 20 becomes 8 and 0.01 becomes 0.125; pan is held to -1..1. NaN and both infinities fall back
+    // to normal pitch, centre pan and zero gain.
     const Case cases[] = {
         {1.5f, -0.25f, 0.3f, 1.5f, -0.25f, 0.3f},  // in range: as asked
         {20.0f, 3.0f, 1.5f, 8.0f, 1.0f, 1.0f},     // gain 1.5 plays as 1
         {0.01f, -3.0f, -0.5f, 0.125f, -1.0f, 0.0f},
-        {nan, nan, nan, 1.0f, 0.0f, 0.0f},
+        {kNan, kNan, kNan, 1.0f, 0.0f, 0.0f},
+        {kInf, kInf, kInf, 1.0f, 0.0f, 0.0f},  // neutral values, not the upper limits
+        {-kInf, -kInf, -kInf, 1.0f, 0.0f, 0.0f},
+        // One bad value leaves the other two as asked.
+        {kInf, 0.5f, 0.3f, 1.0f, 0.5f, 0.3f},
+        {1.5f, -kInf, 0.3f, 1.5f, 0.0f, 0.3f},
     };
     RecordingSoundEngine sound;
     sound.setEffectsVolume(0.5f);
@@ -135,25 +176,52 @@
     bool* destroyed_;
 };
 
-TEST(SoundEngine, SharedIsSilentUntilOneIsInstalledAndInstallReplacesIt) {
-    // Installing null selects the silent engine, so the test does not depend on what an earlier
-    // one left installed.
-    SoundEngine::install(nullptr);
+// The slot is process-wide, so each test starts and ends with the silent engine in it. TearDown
+// runs even when an ASSERT ends a test early, and it runs before the flags are gone, so a probe
+// that is still installed then writes to a live flag.
+class SoundEngineSlot : public ::testing::Test {
+  protected:
+    void SetUp() override { SoundEngine::install(nullptr); }
+    void TearDown() override { SoundEngine::install(nullptr); }
+
+    static SoundEngine& installProbe(bool* destroyed) {
+        return SoundEngine::install(std::make_unique<ProbeEngine>(destroyed));
+    }
+
+    bool firstDestroyed_ = false;
+    bool secondDestroyed_ = false;
+};
+
+TEST_F(SoundEngineSlot, NullSelectsTheSilentEngine) {
+    SoundEngine& installed = SoundEngine::install(nullptr);
+    EXPECT_EQ(&installed, &SoundEngine::shared());
     EXPECT_EQ(SoundEngine::shared().playEffect("fx_click.wav", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_NE(dynamic_cast<engine::SilentSoundEngine*>(&SoundEngine::shared()), nullptr);
-
-    bool destroyed = false;
-    SoundEngine& installed = SoundEngine::install(std::make_unique<ProbeEngine>(&destroyed));
+}
+
+TEST_F(SoundEngineSlot, SharedReachesTheInstalledEngine) {
+    SoundEngine& installed = installProbe(&firstDestroyed_);
     EXPECT_EQ(&installed, &SoundEngine::shared());
     SoundEngine::shared().playEffect("fx_click.wav", false, 1.0f, 0.0f, 0.5f);
     // The downcast holds because the installed object is a ProbeEngine, which derives from
     // RecordingSoundEngine.
-    ASSERT_EQ(static_cast<RecordingSoundEngine&>(installed).plays().size(), 1u);
-
-    // The slot owns the engine, so replacing it destroys the probe. This has to happen while the
-    // local flag still exists.
+    const auto& recording = static_cast<RecordingSoundEngine&>(installed);
+    ASSERT_EQ(recording.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(recording.plays()[0].gain, 0.5f);
+}
+
+TEST_F(SoundEngineSlot, InstallDestroysTheEngineItReplaces) {
+    installProbe(&firstDestroyed_);
+    EXPECT_FALSE(firstDestroyed_);
+
+    // The slot owns its engine, so installing a second probe destroys the first one alone.
+    SoundEngine& second = installProbe(&secondDestroyed_);
+    EXPECT_TRUE(firstDestroyed_);
+    EXPECT_FALSE(secondDestroyed_);
+    EXPECT_EQ(&second, &SoundEngine::shared());
+
     SoundEngine::install(nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(secondDestroyed_);
     EXPECT_NE(dynamic_cast<engine::SilentSoundEngine*>(&SoundEngine::shared()), nullptr);
 }
 
